The configuration tests prove that values survive one save and one load, but they leave basic promises of the store unchecked. The round trip never uses the same key in two groups, and it asks hasKey only about a key that exists. No test writes a key twice, saves over an existing file, or reads strings, fonts and rectangles that are absent. Please cover these cases, check that a save and load keeps the exact set of keys, and check that a failed load leaves the whole memory unchanged. Mistakes here would silently mix up or lose users' settings.

The round trip writes "Scale" and the other viewer entries in the group "ImageViewer", then switches to "Varlomin" and writes "Last project-file" and "Viewer_0". No key name is shared by the two groups. A store that dropped the group name and kept everything under the bare key would therefore still return the right value for each read, although keeping groups apart is the main thing Cfg is for.

A concrete value shows the gap. With the present lines, "Scale" is written once as 2500, so readNum gives 2500 whether or not the group takes part in the lookup. If "Varlomin" also holds a "Scale" of 40, a store that ignores the group ends up with 40 for both, and the existing comparison with 2500 fails. A correct store gives 2500 in "ImageViewer" and 40 in "Varlomin". One more write and one more read are enough to make the distinction.

The final check of the round trip has a similar weakness. It asks hasKey about "Viewer_0", which has just been written, so an implementation that always answers true passes. I want a negative question next to it. "PointIdsOn" belongs to "ImageViewer" and is not written in "Varlomin", so hasKey must be false there, and that also confirms the separation of the groups after a load.

The round trip also checks the loaded entries one at a time, so it cannot notice an additional entry in the file. CfgStore::all() returns a map from "group/key" to the stored text, so I can take its keys before the save and compare them after the load. I considered comparing the whole map, but the exact stored text of a font or a tool-bar layout is an internal format, and the typed reads already check what callers receive. Comparing keys pins down the set of entries without fixing that format. QMap keeps its keys sorted, so the order of the two lists is stable.

Defaults need a test of their own. The hand-edited rows cover numbers, flags and colours whose text is bad or empty, but a key that is absent altogether takes a different route from a key with an empty value. A row whose only entry is "Other=1" covers this after a load: N must give 7, F must give true and C must give black, because those are the defaults passed to the three reads.

For the other types I prefer a small test in memory to more columns in the table. Strings, fonts and rectangles would need a new column in every row, and most rows would only repeat the default. Instead, "K" is written in group "A" and every reader is called for "K" in group "B". Each default is recognisable, for example 7 for the number and QRect(1, 2, 3, 4) for the rectangle. The flag is read with both true and false as the default, since one of them alone could match a fixed answer. For the font I compare family and point size, which the round trip also does, so the test does not depend on how QFont compares its other attributes.

Overwriting is the next case. Settings change type as well as value when a user edits the file or a program reuses a key, so I write 5, then the text "nowhere", then a rectangle, all under "K" in "G". After the second write, readString must give "nowhere", readNum must give its default 7 rather than the old 5, and readColor and readRect must give their defaults because the word is neither a colour nor a rectangle. After the third write, readRect must give QRect(-5, 10, 300, 200). At the end the map must hold exactly one entry, "G/K", which shows that the writes replaced each other.

Saving over an existing file is what a user's configuration file probably goes through most often, yet the round trip saves into a folder that does not exist beforehand. The header promises a temporary file followed by a rename, and a rename onto an existing target is where such code can go wrong on some platforms. The new test saves K=1 and Old=1, clears the memory, writes K=2 and saves to the same path again. The second save must succeed and must leave no ".tmp" file.

The read after that second save has to prove where its value comes from. Before loading, I set "K" to 3 in memory. The load must then give 2: a result of 3 would mean that the load did not override the memory, and a result of 1 would mean that the file still had its first contents. "Old" must be absent, which catches a save that merges into the earlier file. The memory does not hold "Old" at that point, so this check concerns the file alone.

The Cfg object in that test stays alive across the clear. This is safe because the header shows that a Cfg holds only its group name, while the values live in CfgStore. The init function also clears the store before each test, so entries such as "K" in group "A" cannot leak into the next case.

The failed load currently proves only that the number 5 under "K" survives. A load that first cleared other groups, or that added an entry before failing, could pass. I take a copy of CfgStore::all() before the attempt, with a second entry in another group, and compare the entire map afterwards. Comparing stored text is fine here, unlike in the round trip, because no conversion to or from a file is supposed to take place. The direct check of 5 stays, since it reads the value the way a caller does.

I leave one promise of the header aside: that a file which is not valid INI is refused. What counts as invalid depends on the parser, and a guessed example could fail for the wrong reason. Everything else relies on the declared interface or on behaviour the present checks already assume. No production code has to change, but the opening comment that summarises the tests should mention missing values, separate groups and replacement, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration: every value type survives a write, a save to the INI file and a
-// load; flags written as 1/0 read back as flags; bad values fall back to defaults.
+// load; flags written as 1/0 read back as flags; bad or missing values fall back to
+// defaults; groups stay apart; a later write or save replaces the earlier one.
 #include "framework/MxCfg.h"
 
 #include <QFile>
@@ -39,17 +40,22 @@
             cfg.writeEntry(QStringLiteral("#Viewer"), 3);
             cfg.beginGroup(QStringLiteral("Varlomin"));
             cfg.writeEntry(QStringLiteral("Last project-file"), QStringLiteral("/data/a b/block.(p)"));
+            // The same key as in "ImageViewer" above, with another value.
+            cfg.writeEntry(QStringLiteral("Scale"), 40);
             // The length 8 is given explicitly because the literal starts with a NUL byte: two
             // control bytes plus "layout" make 8. Only the key's presence is checked afterwards.
             cfg.writeEntry(QStringLiteral("Viewer_0"), QByteArray("\x00\x01layout", 8));
         }
         QString error;
+        const auto keysBefore = Mx::CfgStore::all().keys();
         QVERIFY2(Mx::CfgStore::save(file, &error), qPrintable(error));
         // A successful save must leave no ".tmp" file beside the target.
         QVERIFY(!QFile::exists(file + QStringLiteral(".tmp")));
         // Clearing memory here means every value read below must come from the file.
         Mx::CfgStore::clear();
         QVERIFY2(Mx::CfgStore::load(file, &error), qPrintable(error));
+        // No entry may be lost, renamed or added on the way through the file.
+        QCOMPARE(Mx::CfgStore::all().keys(), keysBefore);
 
         Mx::Cfg cfg(QStringLiteral("ImageViewer"));
         // Each default differs from the stored value, so falling back to the default would fail
@@ -67,6 +73,10 @@
         cfg.beginGroup(QStringLiteral("Varlomin"));
         QCOMPARE(cfg.readString(QStringLiteral("Last project-file"), QString()), QStringLiteral("/data/a b/block.(p)"));
         QVERIFY(cfg.hasKey(QStringLiteral("Viewer_0")));
+        // "Scale" is in both groups, and this one must give its own value, not 2500.
+        QCOMPARE(cfg.readNum(QStringLiteral("Scale"), 1000), 40);
+        // "PointIdsOn" was written in "ImageViewer" only.
+        QVERIFY(!cfg.hasKey(QStringLiteral("PointIdsOn")));
     }
 
     void handEditedValues_data()
@@ -82,6 +92,8 @@
         QTest::newRow("spaces") << QByteArray("[G]\nN= 12 \nF=0\nC=#ff0000\n") << 12 << false << QColor(Qt::red);
         // Empty values give the defaults 7 and black, while the word "false" reads as false.
         QTest::newRow("true/false") << QByteArray("[G]\nN=\nF=false\nC=\n") << 7 << false << QColor(Qt::black);
+        // The group exists but holds none of the three keys, so all three defaults are expected.
+        QTest::newRow("missing keys") << QByteArray("[G]\nOther=1\n") << 7 << true << QColor(Qt::black);
         // A colour written in quotes, as a person might type it, still reads as navy (0, 0, 128).
         QTest::newRow("hand-written colour")
             << QByteArray("[G]\nN=-3\nF=1\nC=\"#000080\"\n") << -3 << true << QColor(0, 0, 128);
@@ -104,15 +116,78 @@
         QTEST(cfg.readColor(QStringLiteral("C"), Qt::black), "color");
     }
 
+    void absentKeyGivesDefaults()
+    {
+        const QString key = QStringLiteral("K");
+        // The key exists in group "A" only, so every read in group "B" must give the default.
+        Mx::Cfg(QStringLiteral("A")).writeEntry(key, 5);
+        const Mx::Cfg cfg(QStringLiteral("B"));
+        QVERIFY(!cfg.hasKey(key));
+        QCOMPARE(cfg.readNum(key, 7), 7);
+        // Both defaults are tried, because one alone could match a fixed answer.
+        QCOMPARE(cfg.readBool(key, true), true);
+        QCOMPARE(cfg.readBool(key, false), false);
+        QCOMPARE(cfg.readString(key, QStringLiteral("none")), QStringLiteral("none"));
+        QCOMPARE(cfg.readColor(key, Qt::red), QColor(Qt::red));
+        QCOMPARE(cfg.readRect(key, QRect(1, 2, 3, 4)), QRect(1, 2, 3, 4));
+        const QFont def(QStringLiteral("Liberation Serif"), 11);
+        const QFont font = cfg.readFont(key, def);
+        QCOMPARE(font.family(), def.family());
+        QCOMPARE(font.pointSize(), 11);
+    }
+
+    void laterWriteReplacesValue()
+    {
+        const QString key = QStringLiteral("K");
+        Mx::Cfg cfg(QStringLiteral("G"));
+        cfg.writeEntry(key, 5);
+        cfg.writeEntry(key, QStringLiteral("nowhere"));
+        QCOMPARE(cfg.readString(key, QString()), QStringLiteral("nowhere"));
+        // The word is no number, colour or rectangle, and the old 5 must not show through.
+        QCOMPARE(cfg.readNum(key, 7), 7);
+        QCOMPARE(cfg.readColor(key, Qt::red), QColor(Qt::red));
+        QCOMPARE(cfg.readRect(key, QRect(1, 2, 3, 4)), QRect(1, 2, 3, 4));
+        cfg.writeEntry(key, QRect(-5, 10, 300, 200));
+        QCOMPARE(cfg.readRect(key, QRect()), QRect(-5, 10, 300, 200));
+        // Three writes to one key leave one entry.
+        QVERIFY(Mx::CfgStore::all().size() == 1);
+        QVERIFY(Mx::CfgStore::all().contains(QStringLiteral("G/K")));
+    }
+
+    void saveReplacesExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("x.cfg"));
+        QString error;
+        Mx::Cfg cfg(QStringLiteral("G"));
+        cfg.writeEntry(QStringLiteral("K"), 1);
+        cfg.writeEntry(QStringLiteral("Old"), 1);
+        QVERIFY2(Mx::CfgStore::save(file, &error), qPrintable(error));
+        Mx::CfgStore::clear();
+        cfg.writeEntry(QStringLiteral("K"), 2);
+        QVERIFY2(Mx::CfgStore::save(file, &error), qPrintable(error));
+        QVERIFY(!QFile::exists(file + QStringLiteral(".tmp")));
+        // Memory now differs from both saves, so a 2 below can only come from the second one.
+        cfg.writeEntry(QStringLiteral("K"), 3);
+        QVERIFY2(Mx::CfgStore::load(file, &error), qPrintable(error));
+        QCOMPARE(cfg.readNum(QStringLiteral("K"), 0), 2);
+        // The first save's other entry must not linger in the file.
+        QVERIFY(!cfg.hasKey(QStringLiteral("Old")));
+    }
+
     void missingFileLeavesMemoryAlone()
     {
         Mx::Cfg(QStringLiteral("G")).writeEntry(QStringLiteral("K"), 5);
+        Mx::Cfg(QStringLiteral("H")).writeEntry(QStringLiteral("Name"), QStringLiteral("kept"));
+        const QMap<QString, QString> before = Mx::CfgStore::all();
         QString error;
         // The load fails, and the error message must name the missing path.
         QVERIFY(!Mx::CfgStore::load(QStringLiteral("/nonexistent/file.cfg"), &error));
         QVERIFY(error.contains(QStringLiteral("/nonexistent/file.cfg")));
         // A failed load must keep the value 5 that was already in memory.
         QCOMPARE(Mx::Cfg(QStringLiteral("G")).readNum(QStringLiteral("K"), 0), 5);
+        // The same holds for every other entry, and none may be added.
+        QCOMPARE(Mx::CfgStore::all(), before);
     }
 };
 
